When the long stream benchmark cannot read the gateway's resident memory, it still computes a rise from the failed reading. When its query comparing the stored value fails, it claims the value differs. Either failure should end the run with a message saying what failed, so no false result is reported.

In `run_variant` two kinds of failure are taken for results. `gateway.resident_kib()` and `gateway.peak_resident_kib()` return -1 when the process status is unreadable, but the gateway branch subtracts the two values without looking at them. The check after the insert puts `PQresultStatus` and the count in one condition, so a query that the server refuses, for example for lack of memory on a large value, ends with "the stored value differs from the value sent". That sends the reader after data corruption that nobody has established, and the server's own error text is lost.

Some values show the memory case. With `before` at 51200 KiB and an unreadable peak, the present expression gives (-1 - 51200) / 1024, a rise of about -50.001 MiB. With `before` at -1 and a peak of 153600 KiB it gives about 150.001 MiB, which looks like an ordinary measurement although it is the whole resident size and not a rise. With the new lines both inputs end the benchmark through `die`, while 51200 and 153600 still give a rise of 100 MiB.

I end the run and do not skip the sample. The branch already calls `die` when the peak cannot be reset, and a figure built from fewer passes would need an explanation in the output. If every sample were skipped, `median_range` would also be handed an empty vector, which it cannot handle. A small function that passes a valid reading through keeps both uses inside the existing expressions, and both readings get the same message. It refuses negative values only, so 0 remains a legal reading.

For the comparison, the status has to be tested first, with its own message that carries `PQresultErrorMessage`. The count is then read only from a result that has rows, and a count other than "1" keeps the present wording. Both messages keep the variant's name in front. A test should pin down that a refused query shows the server's text and does not mention a difference, that a count of "0" still reports one, and that a reading of -1 on either side of the insert stops the run.

@@ -60,6 +60,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A reading of the gateway's resident memory in KiB, passed through; an
+// unreadable one (-1) ends the benchmark, since a rise computed from it
+// would look like a measured one.
+long readable_kib(long kib) {
+    if (kib < 0) die("the gateway's resident memory cannot be read");
+    return kib;
+}
+
 // The same insert with libpq (autocommit); the elapsed seconds.
 double run_libpq(PGconn* conn, const std::string& value) {
     const std::string sql = std::string("insert into ") + kTable + " (id, l) values (1, $1)";
@@ -115,14 +123,18 @@
         if (v == 0) {
             elapsed = run_libpq(plain.get(), value);
         } else {
-            const long before = gateway.resident_kib();
+            const long before = readable_kib(gateway.resident_kib());
             if (!gateway.reset_peak_resident()) die("the kernel does not reset the peak resident memory");
             elapsed = insert_deferred(*client, std::string("insert into ") + kTable + " (id, l) values (:1, :2)",
                                       zr_test::kLong, value, static_cast<size_t>(options.piece));
-            rises_mib.push_back(static_cast<double>(gateway.peak_resident_kib() - before) / 1024);
+            rises_mib.push_back(static_cast<double>(readable_kib(gateway.peak_resident_kib()) - before) / 1024);
         }
         PgResultPtr rows(PQexec(plain.get(), stored_check.c_str()), PQclear);
-        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK || std::string(PQgetvalue(rows.get(), 0, 0)) != "1")
+        // A query that failed says nothing about the value: its own error.
+        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+            die(std::string(names[v]) + ": the query comparing the stored value failed: " +
+                PQresultErrorMessage(rows.get()));
+        if (std::string(PQgetvalue(rows.get(), 0, 0)) != "1")
             die(std::string(names[v]) + ": the stored value differs from the value sent");
         return elapsed;
     };
